When a pack export lacks a bone or an animation that the walking and crossfade tests rely on, the tests dereference a null pointer or compare meaningless distances. They should fail cleanly and say what the character is missing, so that a broken export is quick to diagnose.

The walking test dereferences the result of `findBone("shin_f")` and `findBone("foot_f")` directly. `findBone` returns a pointer, and for a name the export does not have it is presumably null. In that case the test has undefined behaviour and most likely crashes, which also loses the results of any tests still to run in that process. `switchStep` has a quieter version of the same problem: it ignores what `setAnimation` returns, although an unknown name yields `nullptr` and a warning, and then it measures the motion anyway.

Suppose `Side_Baby` is exported with `shin_f` renamed. Today the loop dereferences the null pointer on its first pass. With the check, the test stops with "Side_Baby has no bone shin_f". Now suppose `Side_Mom` fails to load. An empty player draws nothing, so `switchStep` returns 0 for both mixes, and the test complains that 0 is not greater than 300 and that 0 is not less than 0. Neither message mentions loading. With the checks, the failure reads "Side_Mom did not load". If only `Idle` is missing, the walk probably just keeps playing, and the failure names `Idle` instead of reporting a small jump.

The checks have to be fatal, because nothing measured after a missing bone or animation means anything. GoogleTest's `ASSERT_*` macros need a function that returns `void`, so `switchStep` now writes its result to a reference parameter. I could keep the `float` return and use `EXPECT_TRUE`, but then the misleading distance failures would still follow the useful one. A fatal failure in a helper only leaves the helper, so the crossfade test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and ends there too.

I keep the bone lookup inside the loop, after `update`, so the test does not start relying on bone pointers staying valid across updates. With intact exports the measurements are the same, and the limits of 1 unit, 300 units and a sixth of the jump stay as they are.

@@ -83,9 +83,12 @@
         // The front foot stands during the first half of the cycle, sliding back with the street.
         for (int i = 0; i < 8; ++i) {
             player.update(i == 0 ? 0 : cycle / 16);
-            const Bone& shin = *player.skeleton().findBone("shin_f");
-            Vec2 sole = shin.world.apply({shin.data->length, 0});
-            Vec2 target = player.skeleton().findBone("foot_f")->worldPosition();
+            const Bone* shin = player.skeleton().findBone("shin_f");
+            const Bone* foot = player.skeleton().findBone("foot_f");
+            ASSERT_TRUE(shin) << name << " has no bone shin_f";
+            ASSERT_TRUE(foot) << name << " has no bone foot_f";
+            Vec2 sole = shin->world.apply({shin->data->length, 0});
+            Vec2 target = foot->worldPosition();
             EXPECT_LT(sole.distance(target), 1.0f) << name << " at " << player.state().current(0)->trackTime();
         }
     }
@@ -106,20 +109,23 @@
 }
 
 // The farthest a vertex moves in one frame over the 20 frames after the trolley walk gives way
-// to standing, with the given mix.
-float switchStep(float mix) {
+// to standing, with the given mix; written to `step` unless an assertion fails first.
+void switchStep(float mix, float& step) {
     SkeletonPlayer player = SkeletonPlayer::create("Side_Mom", 1, packReader());
+    ASSERT_FALSE(player.empty()) << "Side_Mom did not load";
     player.state().setDefaultMix(mix);
-    player.state().setAnimation(0, "Walking_2", true);
+    ASSERT_TRUE(player.state().setAnimation(0, "Walking_2", true)) << "Side_Mom cannot play Walking_2";
     player.update(0.3f);
-    player.state().setAnimation(0, "Idle", true);
-    return largestStep(player, 20);
+    ASSERT_TRUE(player.state().setAnimation(0, "Idle", true)) << "Side_Mom cannot play Idle";
+    step = largestStep(player, 20);
 }
 
 TEST_F(PackSkeletonsTest, SwitchFromWalkingToIdleCrossfadesInsteadOfJumping) {
     // Without a mix the arms drop from the trolley's handle in one frame, hundreds of units;
     // the hub's 0.2 s mix spreads that over twelve frames.
-    float jump = switchStep(0), faded = switchStep(0.2f);
+    float jump = 0, faded = 0;
+    ASSERT_NO_FATAL_FAILURE(switchStep(0, jump));
+    ASSERT_NO_FATAL_FAILURE(switchStep(0.2f, faded));
     EXPECT_GT(jump, 300);
     EXPECT_LT(faded, jump / 6);
 }
